The sample series tests hand off samples from the slow stream only. The fast series in these tests never has its pending samples taken, and the scripted samples carry no fast value, so a hand-off that lost it would go unnoticed. Run the hand-off scripts for both streams. Check that complete records come out, and that a non-empty series ends with the header and first sample that belong to it. Also cover a series continuing across two hand-offs, a hand-off between a restart and the next sample, and a hand-off with nothing waiting. Existing checks must stay.

The script test builds its series with `SampleSeries s(false)`, so each script exercises the slow stream. The second test does build a `fast` series, but at `i == 3` it calls `TakePending` on `slow` alone. The fast series is therefore filled and its header is read, while its pending samples are never taken. That is a real gap, because the interpreter collects fast values in the same class, and they have to reach the hand-off just as the slow levels do.

The second weakness is in what the hand-off check looks at. Each entry is turned into a "series:index:level" word, so `RecordNo`, `Index` and `Sample.Level` are compared and the other fields of the sample are not. In addition, the `Level` helper sets `Flags`, `Level`, `Timestamp` and `Instant` but leaves `FastLevel` at its default of 0.0. Even if the scripts ran on a fast series today, a hand-off that dropped the fast value would produce exactly the expected text.

I start with the helper, which gives each sample a fast value of ten times its level. This is the same relation that the second test already sets by hand with `i * 10.0`, so that assignment becomes redundant and the loop can use the helper's record unchanged. The expected 10.0 in the fast header keeps its meaning. The slow header check also stays meaningful, because the sample still has a non-zero `FastLevel` that the slow header must not copy.

For the scripts, I run every case once with `fast` false and once with `fast` true. A separate table for the fast stream would repeat the same strings, and the two tables could drift apart. The flag of the constructor only chooses which value the header copies, so series numbers, indexes and order should be the same for both streams, and a shared expectation says exactly that. The trace gets a "slow: " or "fast: " prefix, because otherwise a failure would name the script but not the stream.

I keep the words as they are rather than adding the fast value to them. Longer words would make every expected string harder to read, and they would still leave out `Flags`, `Timestamp` and `Instant`. Instead, each handed-off sample is compared with `Level(e.Sample.Level)` through the whole-record `operator==` declared with `MeasurementRecord`. The level in the word identifies the sample, and the comparison confirms that the rest of the record came with it.

The header is the one place where the two streams differ, so the scripts should look at it too. The present header checks cover a single series of five samples, and none of them shows that the header moves on after a restart or a clear. Each case therefore gains a `first` value, which is the level of sample 1 in the series that is current at the end. From it I check the header's `Flags`, `Timestamp`, `Instant` and both value fields, and I also compare `Get(1)` with the complete first sample.

Take the script "R 1 2 R 3 T". The present lines run it on a slow series, expect "1:1:1 1:2:2 2:1:3 |" with count 1 and record number 2, and say nothing about the header. With the new checks the same words and counters are expected for both streams, and `first` is 3. The slow header must then have `Level` 3 and `FastLevel` 0.0, while the fast header must have `Level` 0 and `FastLevel` 30.0. A header left over from the first series would show 1 or 10.0 and fail.

Three more sequences are worth adding. "1 T 2 T" must give "1:1:1 | 1:2:2 |", because a hand-off does not end the series and the index has to continue at 2. "1 R T 2 T" takes the old sample after the restart but before the new series has any sample, and must give "1:1:1 | 2:1:2 |". "1 2 T T" must end in "| |": the second hand-off reuses the vector `taken`, so entries left in it from the first one would appear as duplicates.

Two scripts, "1 C C T" and "R T", end with a count of 0. Such a series has no first sample, and I do not want to fix here what an empty series should answer for its header. The header and first-sample checks therefore run only when the expected count is above 0, and those two rows carry 0 as a placeholder. Their existing expectations for the words and the counters stay in force on both streams.

In the second test, both series hand off after the third sample. The fast series should then behave as the slow one does: `Get(1)` still has 10.0, `Get(2)` gives 0.0 because that sample has been let go, `Get(4)` gives 40.0 because it is still waiting, and `Get(5)` gives 50.0. I also check that the fast header carries the `Instant` of 1000. The values are small multiples of ten and exactly representable as doubles, so `EXPECT_EQ` is safe for them. Only the tests change, and the class keeps its behaviour.

@@ -14,6 +14,7 @@
     MeasurementRecord r;
     r.Flags = kFlagLp;
     r.Level = level;
+    r.FastLevel = level * 10.0;
     r.Timestamp = 46000.0 + level;
     r.Instant = level * 1000;
     return r;
@@ -21,24 +22,30 @@
 
 // A script of operations: a number adds that level, 'R' restarts, 'C' clears,
 // 'T' is a hand-off that takes what waits. Expected: the hand-offs, as
-// "series:index:level" words, and the counters at the end.
+// "series:index:level" words, the counters at the end, and the level of the
+// first sample of the series that is current then. Every script runs for the
+// slow and for the fast stream; only the value in the header differs.
 TEST(SampleSeries, PendingSamplesKeepTheirSeriesAndOrder) {
     struct Case {
         const char* script;
         const char* handedOff;
         int32_t count, recordNo;
+        int16_t first;  // 0 where the series ends up empty
     };
     const Case cases[] = {
-        {"1 2 T 3", "1:1:1 1:2:2 |", 3, 1},
-        {"R 1 2 R 3 T", "1:1:1 1:2:2 2:1:3 |", 1, 2},  // two series in one tick: both handed off
-        {"1 T R R 2 T", "1:1:1 | 2:1:2 |", 1, 2},      // a double restart is still one new series
-        {"1 2 C 3 T", "2:1:3 |", 1, 2},                // after a clear the next sample opens a series
-        {"1 C C T", "|", 0, 1},
-        {"R T", "|", 0, 1},
+        {"1 2 T 3", "1:1:1 1:2:2 |", 3, 1, 1},
+        {"1 T 2 T", "1:1:1 | 1:2:2 |", 2, 1, 1},          // a hand-off does not end the series
+        {"1 2 T T", "1:1:1 1:2:2 | |", 2, 1, 1},          // nothing is handed off twice
+        {"R 1 2 R 3 T", "1:1:1 1:2:2 2:1:3 |", 1, 2, 3},  // two series in one tick: both handed off
+        {"1 R T 2 T", "1:1:1 | 2:1:2 |", 1, 2, 2},        // taken before the new series has a sample
+        {"1 T R R 2 T", "1:1:1 | 2:1:2 |", 1, 2, 2},      // a double restart is still one new series
+        {"1 2 C 3 T", "2:1:3 |", 1, 2, 3},                // after a clear the next sample opens a series
+        {"1 C C T", "|", 0, 1, 0},
+        {"R T", "|", 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        SampleSeries s(false);
+    for (const Case& c : cases) for (bool fast : {false, true}) {
+        SCOPED_TRACE(std::string(fast ? "fast: " : "slow: ") + c.script);
+        SampleSeries s(fast);
         std::vector<SampleSeries::Entry> taken;
         std::string out;
         for (const char* p = c.script; *p; ++p) {
@@ -49,9 +56,11 @@
                 s.Clear();
             } else if (*p == 'T') {
                 s.TakePending(taken);
-                for (const auto& e : taken)
+                for (const auto& e : taken) {
                     out += std::to_string(e.RecordNo) + ":" + std::to_string(e.Index) + ":" +
                            std::to_string(e.Sample.Level) + " ";
+                    EXPECT_TRUE(e.Sample == Level(e.Sample.Level)) << "the whole record is handed off";
+                }
                 out += "| ";
             } else {
                 s.Add(Level(int16_t(*p - '0')));
@@ -61,6 +70,16 @@
         EXPECT_EQ(out, c.handedOff);
         EXPECT_EQ(s.Count, c.count);
         EXPECT_EQ(s.RecordNo, c.recordNo);
+        if (c.count > 0) {
+            const MeasurementRecord first = Level(c.first);
+            const MeasurementRecord header = s.Get(0);
+            EXPECT_EQ(header.Flags, first.Flags);
+            EXPECT_EQ(header.Timestamp, first.Timestamp);
+            EXPECT_EQ(header.Instant, first.Instant);
+            EXPECT_EQ(header.Level, fast ? 0 : first.Level);
+            EXPECT_EQ(header.FastLevel, fast ? first.FastLevel : 0.0);
+            EXPECT_TRUE(s.Get(1) == first);
+        }
     }
 }
 
@@ -68,11 +87,13 @@
     SampleSeries slow(false), fast(true);
     std::vector<SampleSeries::Entry> taken;
     for (int16_t i = 1; i <= 5; ++i) {
-        MeasurementRecord r = Level(i);
-        r.FastLevel = i * 10.0;
+        const MeasurementRecord r = Level(i);
         slow.Add(r);
         fast.Add(r);
-        if (i == 3) slow.TakePending(taken);
+        if (i == 3) {
+            slow.TakePending(taken);
+            fast.TakePending(taken);
+        }
     }
     EXPECT_EQ(slow.Get(0).Level, 1);
     EXPECT_EQ(slow.Get(0).FastLevel, 0.0) << "the slow header carries the level only";
@@ -85,6 +106,11 @@
     EXPECT_EQ(slow.Get(5).Level, 5);
     EXPECT_EQ(slow.Get(6).Level, 0);
     EXPECT_EQ(slow.Get(-1).Level, 0);
+    EXPECT_EQ(fast.Get(0).Instant, 1000);
+    EXPECT_EQ(fast.Get(1).FastLevel, 10.0);
+    EXPECT_EQ(fast.Get(2).FastLevel, 0.0) << "handed off and let go";
+    EXPECT_EQ(fast.Get(4).FastLevel, 40.0) << "still waiting";
+    EXPECT_EQ(fast.Get(5).FastLevel, 50.0);
 }
 
 }  // namespace
